The picture load and save tests do not clean up after themselves. Most share one directory per process that stays behind, and the symbolic link test uses a fixed directory name, so it trips over its own links on the next run. Because of the sharing, the tests cannot say exactly which files a save leaves.

Give each of these tests an empty directory of its own, removed once the test passes and kept when it fails. Then check exact directory contents, including after a save with an unknown extension and after failed saves to a new name, through a link and through a dangling link.

The helper `tempDir()` builds its path from the system's temporary directory, the text `qn-imageio-` and the process id, creates it and returns it. It never removes anything, so each run leaves a directory behind. Every test in the process that calls it also gets the same path, which is why the comment at the top of the file demands that file names differ between tests. That is a rule a person has to remember, and nothing enforces it.

The test `SavingThroughALinkWritesItsTargetWithItsMode` does not use the helper at all. Its directory is `fs::temp_directory_path() / "links"`, without a process id. Later in the same test `fs::create_symlink` makes `dangling.bmp` there, and `create_symlink` throws when the name already exists. The check before it also expects exactly 3 entries in `dir`. After one complete run the directory still holds `dangling.bmp`, so a second run on the same machine cannot find 3 entries again. Two simultaneous runs would disturb each other in the same way.

The sharing also weakens the checks. The test of a failed save counts directory entries whose name starts with `.keep`, because in a shared directory it cannot claim that `keep.bmp` is alone. Suppose a temporary called `keep.bmp.tmp` were left behind. `rfind(".keep", 0)` does not match at position 0, the count stays 0, and the test passes although a stray file is there. The filter relies on how temporaries happen to be named, while what matters is that none remains.

So I want each test to own its directory. With process id 4242 and `/tmp` as the temporary directory, every caller of `tempDir()` gets `/tmp/qn-imageio-4242` today. Afterwards the link test gets `/tmp/qn-imageio-4242-SavingThroughALinkWritesItsTargetWithItsMode`, and another test gets the same prefix with its own name. The process id still keeps parallel runs apart, and the test name now keeps tests apart. The name comes from googletest's `current_test_info()`, so no test has to pass anything in.

I considered a small scope object that each test declares and whose destructor deletes the directory. It would work, but every use of `tempDir()` would have to change. It would also have trouble deciding whether the test failed: when an exception leaves the test body, the destructor runs before googletest has recorded the failure. A fixture class is less attractive too, because googletest requires all tests of one suite to use the same fixture, and other test sources may well add to the `ImageIO` suite.

A googletest event listener avoids both problems. `OnTestStart` removes the test's directory, and `OnTestEnd` removes it again unless `result()->Failed()` says the test failed. By that point a failure caused by an exception is recorded as well, so the files of a failed test stay available for inspection, and the directory name tells which test they belong to. Calls such as `tempDir() / "x.unknown"` keep working as they stand.

Removing at the start is not redundant. If a test program crashes, `OnTestEnd` never runs, and a later process may be given the same id. Repeating the tests within one process also keeps the same id, and a failed round would leave files for the next one. Clearing before the test body covers both situations, so a test may rely on an empty directory at its first call of `tempDir()`.

The listener is installed by the initializer of a namespace-scope constant, which runs before `main`. The `TEST` macros register their tests during static initialization in the same way, so this asks nothing new of googletest, and googletest takes ownership of the listener. It also hears tests from other sources linked into the same program. For those the path normally does not exist, and removing a missing path does nothing. Both removals use the `std::error_code` overload, since a cleanup problem should not throw out of a listener.

Deletion has to be safe around symbolic links, because these tests create them on purpose. `std::filesystem::remove_all` removes a link itself and does not follow it, so a link can never lead the cleanup out of the test's directory.

With an owned directory, the contents can be compared as a whole. I add `listing`, which walks a directory recursively, collects the relative names in a `std::set` and joins them with blanks. The set matters because directory iteration has no defined order. The recursive iterator does not follow directory links by default. A single string reads well in a failure message: the leftover example above gives `keep.bmp keep.bmp.tmp` where `keep.bmp` is expected, so the stray file is named instead of merely counted. None of the file names used here contains a blank, so the joined text is unambiguous.

In the link test the two counts, 3 for `dir` and 1 for `dir / "real"`, become one comparison with `chain.bmp link.bmp real real/a.bmp`. This is stricter, because the counts would also accept the right number of wrong files. It still covers the subdirectory, where a temporary for the link's target belongs, since `SafeWriteFile` writes its temporary beside the file that the link finally points to.

Two more places gain a check at little cost. Saving to `x.unknown` is only tested for the result 0 today, and a writer that left an empty file would go unnoticed. Comparing the directory with `copy.bmp` right after it closes that gap. At the end of the test on lost frames, the directory should hold the four files, their four links and the four copies saved elsewhere, which is 12 names. The formats there are GIF, TIFF and icon, so this also shows that none of those writers leaves a temporary behind.

The failed save itself deserves more cases, because only a target that already exists is covered there. The contract of `SafeWriteFile` is that the rename happens only after the writer returns without an exception, and that a link is followed and stays a link. So I run a throwing writer against a name with no file, a link to an existing file and a dangling link. After each one the listing must still be `dangling.bmp link.bmp real real/old.bmp`. At the end both links must have their old targets and `old.bmp` must still read `precious`. The listing alone would miss a link replaced by an ordinary file of the same name, which is why `read_symlink` is checked too.

What remains is to keep the comments honest. The header must stop saying that the tests share a directory and must describe the new lifetime, including that a failed test keeps its files. `tempDir()` now depends on a running test, because `current_test_info()` returns null outside one, and its comment should say so. The only new header is `<set>`, and the program under test stays untouched.

@@ -2,9 +2,11 @@
  * Exercises picture loading and saving through TImages, from the lookup of format codes by
  * extension to real files on disk. The round-trip tests load a fixture, save it under a temporary
  * name, load that file into a second TImages and compare both bitmaps as RGBA bytes through
- * PamFromBitmap. A failing load or save has to leave the earlier picture or file as it was. Tests
- * that call tempDir() share one directory per process, so their file names must differ. Some tests
- * run command-line tools through std::system and need these on the machine.
+ * PamFromBitmap. A failing load or save has to leave the earlier picture or file as it was. Each
+ * test that calls tempDir() has a directory of its own, empty when the test starts, so it can check
+ * with listing() exactly which files are there. The directory is removed when the test has passed
+ * and kept when it has failed. Some tests run command-line tools through std::system and need these
+ * on the machine.
  */
 #include "imaging/ImageIO.h"
 #include "platform/filestreams/SafeWrite.h"
@@ -14,16 +16,62 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
-// The process id keeps parallel runs apart. create_directories accepts an existing directory, so a
-// test may call this as often as it likes and gets the same path.
+// The process id keeps parallel runs apart, the test's name the tests of one run.
+std::filesystem::path tempDirOf(const ::testing::TestInfo& test)
+{
+    return std::filesystem::temp_directory_path() /
+           ("qn-imageio-" + std::to_string(::getpid()) + "-" + test.name());
+}
+
+// The running test's directory; to be called from a test only. create_directories accepts an
+// existing directory, so a test may call this as often as it likes and gets the same path.
 std::filesystem::path tempDir()
 {
-    auto d = std::filesystem::temp_directory_path() / ("qn-imageio-" + std::to_string(::getpid()));
+    auto d = tempDirOf(*::testing::UnitTest::GetInstance()->current_test_info());
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Clears a test's directory before the test, for a crashed run or a repeated test may have left
+// one, and after it unless the test failed: its files may then show why. remove_all removes links
+// without following them.
+class TTempDirCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override { remove(test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            remove(test);
+    }
+
+private:
+    static void remove(const ::testing::TestInfo& test)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(tempDirOf(test), ignored);
+    }
+};
+
+// Installed before main, as the tests themselves are; googletest owns the listener.
+[[maybe_unused]] const bool tempDirCleanerInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TTempDirCleaner);
+    return true;
+}();
+
+// Everything under dir as relative paths, sorted and separated by blanks: "a.bmp real real/b.bmp".
+std::string listing(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).generic_string());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 // Covers the bmp folder only; tests that need tga, gif or tiff data build their paths from
@@ -89,6 +137,8 @@
     // An extension without a save format gives 0 instead of an exception; 1 is the result of a
     // finished save.
     EXPECT_EQ(images.SaveImageFile((tempDir() / "x.unknown").string()), 0);
+    // Nothing was written for it, not even an empty file.
+    EXPECT_EQ(listing(tempDir()), "copy.bmp");
     EXPECT_FALSE(images.LoadImageFile("whatever.unknown"));
     // The width is that of rgba32.bmp: the failed load just before must not clear or replace the
     // picture.
@@ -115,12 +165,35 @@
     std::string s;
     in >> s;
     EXPECT_EQ(s, "precious");
-    int files = 0;
-    // Temporaries are recognised by a leading dot before the target's stem. rfind with position 0
-    // matches only at the start of the name, so "keep.bmp" itself is not counted.
-    for (auto& e : std::filesystem::directory_iterator(tempDir()))
-        files += e.path().filename().string().rfind(".keep", 0) == 0;
-    EXPECT_EQ(files, 0);
+    // The whole directory is compared, so a temporary is found whatever its name.
+    EXPECT_EQ(listing(tempDir()), "keep.bmp");
+}
+
+// A failed save to a name without a file creates none, and one through a link changes neither the
+// link nor what it points to, be that a file or nothing.
+TEST(ImageIO, FailedSaveCreatesNothingAndKeepsLinks)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = tempDir();
+    fs::create_directories(dir / "real");
+    { std::ofstream(dir / "real" / "old.bmp") << "precious"; }
+    fs::create_symlink("real/old.bmp", dir / "link.bmp");
+    fs::create_symlink("real/new.bmp", dir / "dangling.bmp");
+    for (const char* name : {"none.bmp", "link.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SafeWriteFile(dir / name, [](const fs::path& temp) {
+            std::ofstream(temp) << "half";
+            throw EWriteError("disk full");
+        }), EWriteError);
+        EXPECT_EQ(listing(dir), "dangling.bmp link.bmp real real/old.bmp");
+    }
+    // The listing does not tell a link from a file of the same name.
+    EXPECT_EQ(fs::read_symlink(dir / "link.bmp"), "real/old.bmp");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.bmp"), "real/new.bmp");
+    std::ifstream in(dir / "real" / "old.bmp");
+    std::string s;
+    in >> s;
+    EXPECT_EQ(s, "precious");
 }
 
 // Saving through a symbolic link writes the link's target and leaves the link a link; an existing
@@ -128,7 +201,7 @@
 TEST(ImageIO, SavingThroughALinkWritesItsTargetWithItsMode)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "links";
+    const fs::path dir = tempDir();
     fs::create_directories(dir / "real");
     TImages images;
     ASSERT_TRUE(images.LoadImageFile(fixture("pal8.bmp")));
@@ -153,8 +226,7 @@
     EXPECT_EQ(fs::status(dir / "real" / "a.bmp").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only the real file and the links: no temporary left anywhere.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(dir), "chain.bmp link.bmp real real/a.bmp");
     // A dangling link gets its target created.
     fs::create_symlink("real/new.bmp", dir / "dangling.bmp");
     ASSERT_EQ(images.SaveImageFile((dir / "dangling.bmp").string()), 1);
@@ -273,4 +345,8 @@
         ASSERT_TRUE(again.LoadImageFile(file));
         EXPECT_EQ(again.FramesLostOnReplacing(file), 0);
     }
-}
+    // The files, their links and the copies saved elsewhere: no format's writer left a temporary.
+    EXPECT_EQ(listing(dir), "anim3.gif link-anim3.gif link-pages.tif link-rose.gif link-sizes.ico "
+                            "other-anim3.gif other-pages.tif other-rose.gif other-sizes.ico "
+                            "pages.tif rose.gif sizes.ico");
+}
